The settings of the particle swarm are spelled out several times: as start values in Swarm, as an argument list in Initialise, and as a replacement table and a pointer list in PSOParams. These lists have to agree in order, and a mistake would compile and silently exchange two settings. Each setting should have one place that ties its slot, its name and its replacement together. A start with status 0 should also take effect as a whole: if it throws, the former swarm stays usable. Settled values, PSOParams results and swarm movement must stay as they are.

Swarm keeps everything that has to survive between two calls of MorvPSO in one flat list of members: the settings, the velocities and the best values. Its member initialisers give the settings numbers such as 1.4, 0.75 and 1.25. PSOParams has the same numbers again in kReplacement, where they replace values below 0. Initialise passes the address of every setting to PSOParams, and PSOParams copies the reals through an array of pointers called out.

The twelve reals therefore depend on orders that nothing checks against each other. kReplacement and out must both follow the slot order of reals, and the argument list in Initialise must follow the parameter list of PSOParams. The comment above out already warns that a swap would compile and silently exchange two settings. The twelve reals among these parameters are all of type double*, so the compiler cannot object. Anyone who changes a replacement also has to ask whether the number in Swarm should follow.

The numbers in Swarm are in fact redundant. The member P starts at 0, and MorvPSO throws CInvalidArgument for a step while P is below 1. A successful start then overwrites every setting through PSOParams. So the 1.4 in Swarm never reaches a calculation, although it looks like the place where the default is defined. I want no second copy of these values that a maintainer could change without any effect.

The start itself has a related weakness. Initialise takes a reference to the process-wide swarm, and PSOParams writes the new settings straight into it. Only afterwards are the arrays resized and filled. If one of these allocations throws, the process is left with the settings of the new swarm next to arrays that partly belong to the former one. The former swarm is lost, although the caller has received an exception and no new swarm.

I solve the first part with a Settings struct and one function, Settle, which reads both parameter arrays. Each line of Settle names the member, the slot and, where there is one, the replacement. For example, c2 comes from kPSOTrust2 with 1.25. Nothing depends on the order of these lines any more, because every slot is addressed by its enumerator. A wrong pairing is visible within a single line, instead of only when positions in separate lists are compared.

I also considered a table of slots with pointers to members and a loop over it. That would keep the three facts together too, but it needs separate entry types for flags, whole numbers and reals, and a special mark for the tolerance. Eighteen plain assignments are easier to read and to search. The small helpers SettleFlag, SettleCount and SettleReal hold the rules that Flag, NonNegative and the two if statements in PSOParams express today.

The rules must stay exactly as they are. A flag other than 0 or 1 becomes 1, a size below 1 becomes 20, and a seed below 0 becomes 1, while seed 0 is kept. A real is replaced only when it is below 0, so zero stays a legal setting. A value that is not a number also stays, because the comparison with 0 is false for it. The tolerance is taken as given, even when it is negative. The helpers work on references to the slots, so the replacements still appear in the caller's arrays.

As an example, take ints of 7, 0, 1, 1, 0, -3. The present PSOParams changes them to 1, 0, 1, 1, 20, 1, and so does Settle. If the real slots kPSOInertia and kPSOTolerance both hold -1, the first becomes 1.4 and the second stays -1 under both versions. In both cases the caller receives randomVelocity as true, craziness as false, P as 20 and s as 1.

PSOParams has to keep its signature, because the header declares it and the swarm tests call it directly with pointers for all eighteen values. It becomes a thin layer that calls Settle and copies the members out by name. The check for short arrays moves into Settle and runs before any slot is touched, so short arrays still lead to CInvalidArgument and stay unmodified. Initialise no longer needs the long argument list and calls Settle itself.

For the second part, Initialise builds a local Swarm and returns it, and MorvPSO assigns the result to S(). The assignment is reached only when the settings, the arrays, the positions and the velocities are complete. A fresh Swarm also brings its own globalFit of 1e30 and worst of -1e30, so these no longer have to be reset by hand. The cost is that both swarms exist in memory for a short time during a restart. That seems acceptable for a few arrays of P or n * P values.

Suppose a swarm with P = 20 and n = 3 is running, and a start with a size of 2000000000 fails when bestFit is allocated. Today w.P is already 2000000000 at that point. The next step for the former swarm passes 20 objective values, 20 is less than w.P, and MorvPSO throws CInvalidArgument. With the local swarm, S() still has P = 20 and its old arrays, so the same step is accepted and carried out.

This protection covers the state between calls, not the caller's arrays. Settle writes its replacements into ints and reals, and InitialPSO may already have filled positions when a later allocation throws. A caller who wants to continue the former swarm therefore has to supply the positions that belong to it. The comment on the size check in MorvPSO also has to change, because the swarm in use is now the one from the last start that succeeded, not simply from the last call with status 0.

One value needs separate treatment. UpdateInertia receives &w.w today, so the inertia weight is both a setting and a running value: with the factor 0.975 it goes from 1.4 to 1.365, and the settled 1.4 is gone. I keep the running value in Swarm as inertia, start it at settings.w, and hand &w.inertia to UpdateInertia. The velocity update reads the same member, so a lowered weight still first acts in the next step. Step can then treat the settings as constant.

The swarm that a seed produces must not change. The start positions are still drawn before the start velocities, and Step calls the same update functions in the same order with the same values. The existing tests of PSOParams and MorvPSO should therefore pass unmodified. A useful further test gives every real slot a different positive value and checks that each output receives its own one, and then repeats this with all slots at -1. A start that fails for lack of memory is hard to provoke portably. A test can at least pin down that a start with short parameter arrays throws and that the running swarm still accepts its next step afterwards.

@@ -3,8 +3,9 @@
  * status 0 sets up the swarm and hands out the first positions; the caller evaluates objective and
  * constraints there and calls again with another status, such as the 2 that is left behind, to get
  * the next positions. Between calls the velocities, best values and parameters live in one
- * process-wide Swarm, so a new start discards the former swarm. Arrays over particles and
- * variables are flat, with the variables of one particle next to each other.
+ * process-wide Swarm. A start that succeeds replaces the former swarm as a whole; one that throws
+ * leaves it in place. Arrays over particles and variables are flat, with the variables of one
+ * particle next to each other.
  */
 #include "swarmo/PSOCore.h"
 
@@ -20,13 +21,21 @@
 
 using Index = std::size_t;
 
-// What the swarm keeps between calls; status 0 overwrites it.
+// The settings of one swarm. Settle fills in every member; the zeros here are no defaults, and with
+// P at 0 MorvPSO refuses a step.
+struct Settings {
+  bool randomVelocity = false, craziness = false, velocityReset = false, inertiaUpdate = false;
+  int P = 0, s = 0;
+  double w = 0.0, c1 = 0.0, c2 = 0.0, reserved = 0.0, tol = 0.0, lowestW = 0.0, fraction = 0.0,
+         factor = 0.0, inertiaThreshold = 0.0, crazyThreshold = 0.0, penalty = 0.0, small = 0.0;
+};
+
+// What the swarm keeps between calls; a successful start replaces it as a whole.
 struct Swarm {
-  int n = 0, P = 0, s = 1;
-  bool randomVelocity = true, craziness = true, velocityReset = true, inertiaUpdate = true;
-  double w = 1.4, c1 = 0.75, c2 = 1.25, reserved = 0.1, tol = 0.0, lowestW = 0.35,
-         fraction = 0.2, factor = 0.975, inertiaThreshold = 0.1, crazyThreshold = 1.0,
-         penalty = 1e6, small = 0.001;
+  int n = 0;
+  Settings settings;
+  // The inertia weight in use. It starts at settings.w, and UpdateInertia changes it.
+  double inertia = 0.0;
   std::valarray<double> velocities, bestFit, bestPositions, globalPosition;
   double globalFit = 1e30, worst = -1e30;
 };
@@ -36,10 +45,53 @@
   return swarm;
 }
 
+// Each of these three settles one slot in place and returns the value in use.
 // Anything other than 0 or 1 counts as switched on.
-int Flag(int v) { return v == 0 || v == 1 ? v : 1; }
+bool SettleFlag(int& slot) {
+  if (slot != 0)
+    slot = 1;
+  return slot == 1;
+}
+int SettleCount(int& slot, int lowest, int replacement) {
+  if (slot < lowest)
+    slot = replacement;
+  return slot;
+}
 // Zero is a legal setting and is kept; only values below 0 are replaced.
-double NonNegative(double v, double replacement) { return v < 0.0 ? replacement : v; }
+double SettleReal(double& slot, double replacement) {
+  if (slot < 0.0)
+    slot = replacement;
+  return slot;
+}
+
+// The one place that ties a slot to its member and its replacement. Replacements are written back
+// into ints and reals, so the caller sees the settings in use.
+Settings Settle(std::valarray<int>& ints, std::valarray<double>& reals) {
+  if (ints.size() < Index(kPSOIntCount) || reals.size() < Index(kPSORealCount))
+    throw CInvalidArgument(__FILE__, __LINE__);
+  Settings set;
+  set.randomVelocity = SettleFlag(ints[kPSORandomVelocity]);
+  set.craziness = SettleFlag(ints[kPSOCraziness]);
+  set.velocityReset = SettleFlag(ints[kPSOVelocityReset]);
+  set.inertiaUpdate = SettleFlag(ints[kPSOInertiaUpdate]);
+  set.P = SettleCount(ints[kPSOSize], 1, 20);
+  // Seed 0 is kept: the functions that draw numbers then pass false as CRand's first argument.
+  set.s = SettleCount(ints[kPSOSeed], 0, 1);
+  set.w = SettleReal(reals[kPSOInertia], 1.4);
+  set.c1 = SettleReal(reals[kPSOTrust1], 0.75);
+  set.c2 = SettleReal(reals[kPSOTrust2], 1.25);
+  set.reserved = SettleReal(reals[kPSOReserved], 0.1);
+  // The tolerance is taken as given, below 0 as well.
+  set.tol = reals[kPSOTolerance];
+  set.lowestW = SettleReal(reals[kPSOLowestInertia], 0.35);
+  set.fraction = SettleReal(reals[kPSOInertiaFraction], 0.2);
+  set.factor = SettleReal(reals[kPSOInertiaFactor], 0.975);
+  set.inertiaThreshold = SettleReal(reals[kPSOInertiaThreshold], 0.1);
+  set.crazyThreshold = SettleReal(reals[kPSOCrazyThreshold], 1.0);
+  set.penalty = SettleReal(reals[kPSOPenalty], 1e6);
+  set.small = SettleReal(reals[kPSOSmall], 0.001);
+  return set;
+}
 
 // With n = 3 variables, variable 1 of particle 2 lies at 2 * 3 + 1 = 7.
 Index At(int p, int n, int i) { return Index(p) * Index(n) + Index(i); }
@@ -52,29 +104,25 @@
   return mean;
 }
 
-void Initialise(int n, std::valarray<int>& ints, std::valarray<double>& reals,
-                std::valarray<double>& lower, std::valarray<double>& upper,
-                std::valarray<bool>& discrete, std::valarray<double>& positions) {
-  Swarm& w = S();
+// Builds the new swarm apart from the one in use, so an exception on the way leaves that one whole.
+Swarm Initialise(int n, std::valarray<int>& ints, std::valarray<double>& reals,
+                 std::valarray<double>& lower, std::valarray<double>& upper,
+                 std::valarray<bool>& discrete, std::valarray<double>& positions) {
+  Swarm w;
   // Comes first because the swarm size P read here sizes the arrays below.
-  PSOParams(ints, reals, &w.randomVelocity, &w.craziness, &w.velocityReset, &w.inertiaUpdate,
-            &w.P, &w.s, &w.w, &w.c1, &w.c2, &w.reserved, &w.tol, &w.lowestW, &w.fraction,
-            &w.factor, &w.inertiaThreshold, &w.crazyThreshold, &w.penalty, &w.small);
+  w.settings = Settle(ints, reals);
+  const Settings& set = w.settings;
   w.n = n;
-  const Index size = Index(n) * Index(w.P);
-  w.bestFit.resize(Index(w.P));
+  w.inertia = set.w;
+  const Index size = Index(n) * Index(set.P);
   // A start value for a minimum: the first fitness below 1e30 replaces it. Until then the best
   // position of that particle stays at zeros.
-  w.bestFit = 1e30;
-  w.bestPositions.resize(size);
-  w.bestPositions = 0.0;
-  w.globalPosition.resize(Index(n));
-  w.globalPosition = 0.0;
-  w.globalFit = 1e30;
-  w.worst = -1e30;
-  InitialPSO(n, w.P, w.s, lower, upper, positions);
-  RoundDiscreteDVs(n, w.P, lower, upper, discrete, positions);
-  if (w.randomVelocity) {
+  w.bestFit.resize(Index(set.P), 1e30);
+  w.bestPositions.resize(size, 0.0);
+  w.globalPosition.resize(Index(n), 0.0);
+  InitialPSO(n, set.P, set.s, lower, upper, positions);
+  RoundDiscreteDVs(n, set.P, lower, upper, discrete, positions);
+  if (set.randomVelocity) {
     std::valarray<double> vlow(0.0, Index(n)), vup(0.0, Index(n));
     for (Index i = 0; i < Index(n); ++i) {
       // Start velocities reach at most half the range in either direction if the random fractions
@@ -82,11 +130,11 @@
       vup[i] = (upper[i] - lower[i]) * 0.5;
       vlow[i] = -vup[i];
     }
-    InitialPSO(n, w.P, w.s, vlow, vup, w.velocities);
+    InitialPSO(n, set.P, set.s, vlow, vup, w.velocities);
   } else {
-    w.velocities.resize(size);
-    w.velocities = 0.0;
-  }
+    w.velocities.resize(size, 0.0);
+  }
+  return w;
 }
 
 // The order matters. The fitness belongs to the positions as the caller evaluated them, so history
@@ -97,21 +145,24 @@
           std::valarray<bool>& discrete, std::valarray<double>& obj, std::valarray<double>& con,
           std::valarray<double>& positions) {
   Swarm& w = S();
-  const int reset = w.velocityReset ? 1 : 0;
-  std::valarray<double> fit(Index(w.P));
-  fitness(w.P, ncon, w.small, w.penalty, w.tol, &obj[0], &con[0], &fit[0]);
+  const Settings& set = w.settings;
+  const int reset = set.velocityReset ? 1 : 0;
+  std::valarray<double> fit(Index(set.P));
+  fitness(set.P, ncon, set.small, set.penalty, set.tol, &obj[0], &con[0], &fit[0]);
   int k = 0;
-  UpdateHistory(w.P, w.n, positions, fit, w.bestFit, w.bestPositions, w.globalPosition,
+  UpdateHistory(set.P, w.n, positions, fit, w.bestFit, w.bestPositions, w.globalPosition,
                 &w.globalFit, &w.worst, &k);
-  UpdateVelocity(w.P, w.n, w.w, w.c1, w.c2, k, w.s, positions, w.bestPositions, w.velocities);
-  UpdatePosition(w.P, w.n, reset, lower, upper, discrete, w.velocities, positions);
+  UpdateVelocity(set.P, w.n, w.inertia, set.c1, set.c2, k, set.s, positions, w.bestPositions,
+                 w.velocities);
+  UpdatePosition(set.P, w.n, reset, lower, upper, discrete, w.velocities, positions);
   // Runs after the velocity update, so a lowered inertia weight first acts in the next step.
-  if (w.inertiaUpdate)
-    UpdateInertia(w.P, w.lowestW, w.fraction, w.factor, w.inertiaThreshold, fit, &w.w);
-  if (w.craziness)
-    UpdateCrazy(w.P, w.n, w.crazyThreshold, reset, w.s, fit, lower, upper, w.bestPositions,
+  if (set.inertiaUpdate)
+    UpdateInertia(set.P, set.lowestW, set.fraction, set.factor, set.inertiaThreshold, fit,
+                  &w.inertia);
+  if (set.craziness)
+    UpdateCrazy(set.P, w.n, set.crazyThreshold, reset, set.s, fit, lower, upper, w.bestPositions,
                 positions, w.velocities);
-  UpdateCheckBound(w.P, w.n, reset, lower, upper, discrete, w.velocities, positions);
+  UpdateCheckBound(set.P, w.n, reset, lower, upper, discrete, w.velocities, positions);
 }
 
 } // namespace
@@ -125,14 +176,14 @@
       discrete.size() < Index(n))
     throw CInvalidArgument(__FILE__, __LINE__);
   if (*status == 0) {
-    Initialise(n, ints, reals, lower, upper, discrete, positions);
+    S() = Initialise(n, ints, reals, lower, upper, discrete, positions);
   } else {
     const Swarm& w = S();
-    // The arrays must fit the swarm set up by the last call with status 0. Before such a call P is
-    // 0, which ends here as well. P of at least 1 also gives Step a first element of obj and con
-    // to point to, so con needs P elements even when ncon is 0.
-    if (w.n != n || obj.size() < Index(w.P) || con.size() < Index(w.P) ||
-        positions.size() != Index(n) * Index(w.P) || w.P < 1)
+    const Index P = Index(w.settings.P);
+    // The arrays must fit the swarm set up by the last start that succeeded. Before such a start P
+    // is 0, which ends here as well. P of at least 1 also gives Step a first element of obj and
+    // con to point to, so con needs P elements even when ncon is 0.
+    if (w.n != n || obj.size() < P || con.size() < P || positions.size() != Index(n) * P || P < 1)
       throw CInvalidArgument(__FILE__, __LINE__);
     Step(ncon, lower, upper, discrete, obj, con, positions);
   }
@@ -144,36 +195,25 @@
                double* w, double* c1, double* c2, double* reserved, double* tol,
                double* lowestW, double* fraction, double* factor, double* inertiaThreshold,
                double* crazyThreshold, double* penalty, double* small) {
-  // Replacements are written back into ints and reals, so the caller sees the settings in use.
-  if (ints.size() < Index(kPSOIntCount) || reals.size() < Index(kPSORealCount))
-    throw CInvalidArgument(__FILE__, __LINE__);
-  // Relies on the flag slots lying next to each other between these two indices.
-  for (int i = kPSORandomVelocity; i <= kPSOInertiaUpdate; ++i)
-    ints[Index(i)] = Flag(ints[Index(i)]);
-  if (ints[kPSOSize] < 1)
-    ints[kPSOSize] = 20;
-  // Seed 0 is kept: the functions that draw numbers then pass false as CRand's first argument.
-  if (ints[kPSOSeed] < 0)
-    ints[kPSOSeed] = 1;
-  // The replacement of each real slot below 0; the tolerance has none.
-  static const double kReplacement[kPSORealCount] = {1.4, 0.75, 1.25, 0.1, 0.0, 0.35,
-                                                     0.2, 0.975, 0.1, 1.0, 1e6, 0.001};
-  for (int i = 0; i < kPSORealCount; ++i)
-    if (i != kPSOTolerance)
-      reals[Index(i)] = NonNegative(reals[Index(i)], kReplacement[i]);
-  *randomVelocity = ints[kPSORandomVelocity] == 1;
-  *craziness = ints[kPSOCraziness] == 1;
-  *velocityReset = ints[kPSOVelocityReset] == 1;
-  *inertiaUpdate = ints[kPSOInertiaUpdate] == 1;
-  *P = ints[kPSOSize];
-  *s = ints[kPSOSeed];
-  // The order here must be the slot order of reals, as in the replacement table above; a swap
-  // would compile and silently exchange two settings.
-  double* const out[kPSORealCount] = {w,       c1,       c2,     reserved,         tol,
-                                      lowestW, fraction, factor, inertiaThreshold, crazyThreshold,
-                                      penalty, small};
-  for (int i = 0; i < kPSORealCount; ++i)
-    *out[i] = reals[Index(i)];
+  const Settings set = Settle(ints, reals);
+  *randomVelocity = set.randomVelocity;
+  *craziness = set.craziness;
+  *velocityReset = set.velocityReset;
+  *inertiaUpdate = set.inertiaUpdate;
+  *P = set.P;
+  *s = set.s;
+  *w = set.w;
+  *c1 = set.c1;
+  *c2 = set.c2;
+  *reserved = set.reserved;
+  *tol = set.tol;
+  *lowestW = set.lowestW;
+  *fraction = set.fraction;
+  *factor = set.factor;
+  *inertiaThreshold = set.inertiaThreshold;
+  *crazyThreshold = set.crazyThreshold;
+  *penalty = set.penalty;
+  *small = set.small;
 }
 
 // Fills out with one value per particle and variable, each a random fraction of the way from lower
